The rules for digital outputs are written out twice, once for the PIO lines and once for the DAS-8 outputs. This covers both packing levels into bits and choosing the off level of each line, and the two packing versions even count bits differently. The MAO-8 off pass also looks up a board it already holds. A correction to one copy can miss the other, and these rules decide what goes to real equipment. State each rule once for both card types and let the MAO-8 pass use its board directly. Values stored in the tables and sent to the cards must stay exactly the same.

The digital part of this code has two jobs: turn a run of level cells into a number for a driver, and fill those cells with their off levels. Each job is written once for the PIO cards and once for the DAS-8 cards. I want each rule to exist in one place, with the card-specific parts reduced to which table is used, where the run starts and how long it is.

Packing is the first duplicate. portByte walks positions 0 to 7, finds each cell through PioBitSlot and sets `1 << position`. das8Nibble walks bits 1 to kDas8Outputs, reads DigitalState at the bit itself and sets `1 << (bit - 1)`. Both treat any nonzero cell as a set bit and both put the first cell in the least significant bit. They are the same function with different counting, and each needs its own comment to explain its offset.

The off level is the second duplicate. SetPioImagesOff and the DAS-8 loop in SetOutputImagesOff both store `Controlled ? OffLevel : 0` for each bit. Only the PIO copy carries the comment saying that the off level of an uncontrolled line is ignored. Someone reading the DAS-8 copy has to work out whether that zero is deliberate, and someone changing the rule has to know that there is a second copy.

This is not a fault in today's results; as far as I can tell the copies agree. The concern is drift. card_reset.cpp and monitor_switch.cpp both call SetOutputImagesOff to bring the tables to their off state, and output_channels.cpp writes both card types through WritePioImage and WriteDas8States. If one copy were corrected and the other were not, the two card types would interpret the same kind of table differently.

For packing I use packLevels, a template over the size of Numbered. It takes the level table, the number of the first cell and the count. The size has to be a template parameter because OutputImage has 24 cells and DigitalState has 7. The loop counts positions from 0 and adds the first cell's number, so the shift is always the position and neither caller needs the `bit - 1` adjustment.

WritePioImage then passes `PioBitSlot(port, 0)` as the first cell and kPioBitsPerPort as the count. Keeping PioBitSlot matters, because the driver's header defines the layout of bits across ports there and I do not want to repeat that arithmetic. kPioBitsPerPort comes from the same header and has the value 8, so the local kBitsPerPort has no reason to remain. WriteDas8States passes 1 and kDas8Outputs.

Two examples show that the packed values do not move. For PIO port 2 with cells 9 and 12 nonzero, portByte finds them at positions 0 and 3 and returns 1 + 8 = 9. packLevels starts at cell 9, finds the same positions and also returns 9. For a DAS-8 card with states 1 and 3 set, das8Nibble returns 1 + 4 = 5, and packLevels with first cell 1 and count 4 returns 5. A cell holding 2 rather than 1 still contributes a single bit in both versions.

For the off levels I use levelsToOff, which takes the level table to fill, the Controlled and OffLevel tables, and a count. Passing the three tables rather than the whole settings object lets one template serve both cards, since the PIO target is called OutputImage and the DAS-8 target is called DigitalState. All three tables must share one size, so mixing tables from different card types does not compile. The target and the off levels are both tables of int, so their order still needs care at the call; the target comes first and is the only non-const parameter.

The count cannot simply be the table size. For the PIO it is PioSettings::kBits, which is the whole table, but DigitalState has seven cells of which only the first four are outputs. The remaining three hold the inputs as last read, and the present loop leaves them alone because it stops at kDas8Outputs. A version that ran to the end of the table would overwrite input readings, so I keep the explicit count and say why beside the constant and at the call.

With values: a PIO line with Controlled true and OffLevel 1 gets 1 in its image today, and a line with Controlled false and OffLevel 1 gets 0. levelsToOff gives the same two results. For the DAS-8, if state 5 holds 1 before SetOutputImagesOff runs, it still holds 1 afterwards, under both the present loop and the new call, since the count is 4.

The MAO-8 part has a smaller awkwardness of the same sort. SetOutputImagesOff already has `card` for the board, yet it calls Mao8OutputEnd with the system and the board number, which finds that same board again. I move the choice of range end into rangeEnd, which works from the board's Mao8Settings. Mao8OutputEnd keeps its signature and calls rangeEnd after looking up the board, so output_channels.cpp gets the same answer from it as before. On a range of -5 to 5, offAtHigh set still stores 5 and offAtHigh clear still stores -5.

I considered going further and hiding the card loops behind a common visitor, or giving the three card types a shared output interface. Neither seems worth it. The loops over cards are two or three plain lines each, and the analog outputs have a value range rather than an off level, so a shared interface would need exceptions straight away. Small helpers in the unnamed namespace remove the repetition that carries meaning and leave the public functions as they are.

Failure behaviour stays where it is. WriteDas8States still hands the nibble to Das8Register, and its error handling depends only on the result. The demo-mode and missing-card checks come before the packing and are not involved. In Mao8OutputEnd the board is still looked up before the output, through the same `at` calls, so an invalid number is refused in the same way. I also include the headers that declare Numbered and the MAO-8 card types directly, now that the helpers name the table types themselves.

Tests should pin values at the public functions. One should set cells 9 and 12 of a PIO image and expect 9 at port 2, ideally with a neighbouring cell such as 8 or 17 set to prove the run's limits. Another should set DAS-8 states 1 and 3 along with input state 5 and expect a nibble of 5. A third should call SetOutputImagesOff with controlled and uncontrolled lines whose off level is 1, check that the DAS-8 input states survive, and check an MAO-8 output at each end of its range. All of these should hold before and after the change, which is the point of them.

@@ -3,12 +3,15 @@
  * fills those tables with their off levels. The PIO and DAS-8 writers take no value: they send
  * what the table holds, so a caller changes the table first and then calls the writer.
  * WriteMao8Value takes the value and stores it itself. SetOutputImagesOff stops at the tables,
- * while PutPioOutputsOff goes on to write the PIO cards.
+ * while PutPioOutputsOff goes on to write the PIO cards. The PIO lines and the DAS-8 outputs share
+ * one packing rule (packLevels) and one off-level rule (levelsToOff).
  */
 #include "acquisition/output_writes.h"
 
 #include "acquisition/acquisition_parts.h"
+#include "acquisition/card_tables.h"
 #include "acquisition/driver_services.h"
+#include "acquisition/drivers/card_settings.h"
 #include "acquisition/drivers/das8.h"
 #include "acquisition/drivers/metrabus.h"
 #include "acquisition/drivers/pio.h"
@@ -19,31 +22,38 @@
 namespace {
 
 constexpr int kOutputWriteError = 11;
-constexpr int kBitsPerPort = 8;
+// The first states of a DAS-8 card are its outputs; the states after them are its inputs.
 constexpr int kDas8Outputs = das8_slot::kLastOutput - das8_slot::kFirstOutput + 1;
 
-// Any nonzero cell counts as a set bit. Ports count from 1 but positions from 0: cells at
-// positions 0 and 3 give 1 + 8 = 9.
-int portByte(const PioSettings& card, int port) {
-    int byte = 0;
-    for (int position = 0; position < kBitsPerPort; ++position) {
-        if (card.OutputImage.at(PioBitSlot(port, position)) != 0) {
-            byte |= 1 << position;
+// `count` cells of a level table, from cell `first` on, as one number with the first cell in the
+// least significant bit. Any nonzero cell counts as a set bit. Cells count from 1 but positions
+// from 0: from cell 9 on, cells 9 and 12 set give 1 + 8 = 9.
+template <int N>
+int packLevels(const Numbered<int, N>& levels, int first, int count) {
+    int packed = 0;
+    for (int position = 0; position < count; ++position) {
+        if (levels.at(first + position) != 0) {
+            packed |= 1 << position;
         }
     }
-    return byte;
+    return packed;
 }
 
-// States count from 1 and bits from 0, hence the shift by bit - 1: states 1 and 3 set give 1 + 4 =
-// 5.
-int das8Nibble(const Das8Settings& card) {
-    int nibble = 0;
-    for (int bit = 1; bit <= kDas8Outputs; ++bit) {
-        if (card.DigitalState.at(bit) != 0) {
-            nibble |= 1 << (bit - 1);
-        }
+// Puts cells 1..count of a level table at their off levels; later cells keep what they hold. The
+// off level counts only for a controlled line: any other line becomes 0 whatever its off level
+// says.
+template <int N>
+void levelsToOff(Numbered<int, N>& levels, const Numbered<bool, N>& controlled,
+                 const Numbered<int, N>& offLevel, int count) {
+    for (int bit = 1; bit <= count; ++bit) {
+        levels.at(bit) = controlled.at(bit) ? offLevel.at(bit) : 0;
     }
-    return nibble;
+}
+
+// The low or high end of the range of one output of an MAO-8 board.
+float rangeEnd(const Mao8Settings& board, int output, bool high) {
+    const Mao8Range range = Mao8RangeOf(board.RangeLetter.at(output));
+    return static_cast<float>(high ? range.high : range.low);
 }
 
 }  // namespace
@@ -54,7 +64,8 @@
     }
     PioSettings& settings = system.cards.Pio.at(card).settings;
     for (int port = 1; port <= PioSettings::kPorts; ++port) {
-        WritePioPort(system.machine.bus, settings, port, portByte(settings, port));
+        const int byte = packLevels(settings.OutputImage, PioBitSlot(port, 0), kPioBitsPerPort);
+        WritePioPort(system.machine.bus, settings, port, byte);
     }
 }
 
@@ -63,8 +74,9 @@
         return true;
     }
     Das8Settings& settings = system.cards.Das8.at(card).settings;
+    const int nibble = packLevels(settings.DigitalState, 1, kDas8Outputs);
     const Das8Result result =
-        Das8Register(system.machine.bus, settings, das8Nibble(settings), das8_op::kWriteOutputs);
+        Das8Register(system.machine.bus, settings, nibble, das8_op::kWriteOutputs);
     // The reporter is called only after an error, and its answer is inverted: true from it makes
     // this function return false.
     return result.error == das8_error::kNone ||
@@ -87,21 +99,15 @@
 }
 
 float Mao8OutputEnd(const AcquisitionParts& system, int board, int output, bool high) {
-    const Mao8Range range =
-        Mao8RangeOf(system.cards.Mao8.at(board).settings.RangeLetter.at(output));
-    return static_cast<float>(high ? range.high : range.low);
+    return rangeEnd(system.cards.Mao8.at(board).settings, output, high);
 }
 
 void SetPioImagesOff(AcquisitionParts& system) {
     CardRows<PioCard>& cards = system.cards.Pio;
     for (int card = 1; card <= cards.count(); ++card) {
         PioSettings& settings = cards.at(card).settings;
-        for (int bit = 1; bit <= PioSettings::kBits; ++bit) {
-            // OffLevel counts only for a controlled line; the image of any other line becomes 0
-            // whatever its off level says.
-            settings.OutputImage.at(bit) =
-                settings.Controlled.at(bit) ? settings.OffLevel.at(bit) : 0;
-        }
+        levelsToOff(settings.OutputImage, settings.Controlled, settings.OffLevel,
+                    PioSettings::kBits);
     }
 }
 
@@ -117,18 +123,15 @@
     CardTables& cards = system.cards;
     for (int card = 1; card <= cards.Das8.count(); ++card) {
         Das8Settings& settings = cards.Das8.at(card).settings;
-        for (int bit = 1; bit <= kDas8Outputs; ++bit) {
-            settings.DigitalState.at(bit) =
-                settings.Controlled.at(bit) ? settings.OffLevel.at(bit) : 0;
-        }
+        // Only the outputs: the states after them are the inputs as last read.
+        levelsToOff(settings.DigitalState, settings.Controlled, settings.OffLevel, kDas8Outputs);
     }
     for (int board = 1; board <= cards.Mao8.count(); ++board) {
         Mao8Card& card = cards.Mao8.at(board);
         for (int output = 1; output <= Mao8Card::kSlots; ++output) {
             // offAtHigh picks the end of the range that means off: on a range of -5 to 5 it stores
             // 5 when set and -5 when clear.
-            card.outputs.at(output) =
-                Mao8OutputEnd(system, board, output, card.offAtHigh.at(output));
+            card.outputs.at(output) = rangeEnd(card.settings, output, card.offAtHigh.at(output));
         }
     }
 }
